The install path that comes from reading an app manifest file is only right when the disk spells the folders exactly as expected. If `common` or the game's own folder differs in letter case, we hand back a path that does not exist, although the game is there. A `SteamApps` folder is already tolerated. The install path should name the folder found on disk, and stay as it is when no such folder is found.

`steamapps_folder` already accepts that a library may spell its folder differently. It tries `steamapps` first, then lists the parent, collects the names that `eq_ignore_ascii_case` accepts, sorts them and returns the first one that is a folder. `read_app_manifest_file` benefits from this only for the parent folder, because it passes `file.parent_path()` to `parse_manifest_in`. What lies below that folder comes from the manifest text, presumably as the fixed name `common` followed by the `installdir` value. The result is returned without any look at the disk.

Take a manifest in `/mnt/games/SteamApps` whose `installdir` is `Game`, while the disk holds `/mnt/games/SteamApps/Common/game`. Today the path should come out as `/mnt/games/SteamApps/common/Game`, which does not exist on a case-sensitive file system. With the change it becomes `/mnt/games/SteamApps/Common/game`. This matters to callers: `game_install.cpp` passes the manifest's path through `normalize_path` and compares it with a folder, and a path that exists can be resolved through links where a missing one probably cannot.

The search in `steamapps_folder` is exactly what the lower folders need, so I move it into a local helper, `spelled_folder`, which takes the parent and the name. `steamapps_folder` then calls it with `steamapps` and keeps its order of preference: the plain spelling first, then the sorted alternatives, then the plain path as the fallback. I do the correction in `read_app_manifest_file` and not inside `parse_manifest_in`, because that function works from a folder and a text, and `parse_app_manifest` probably relies on it not touching the disk.

The correction runs only when the stated path is not a folder, so an exact match costs one check and is returned untouched. Otherwise I take the part of the path below the manifest's folder with `lexically_relative` and resolve it one component at a time, which covers `common` and the game's folder together. I accept the outcome only if the complete path is a folder. For an app whose files are gone, the caller therefore still gets the path the manifest states, and not a half-corrected one. The walk does not backtrack: if both `common` and `Common` exist, it goes into `common`, and a game that sits only in `Common` keeps its stated path. I accept that, since trying every combination seems out of proportion.

A test should create `SteamApps/Common/game` with a manifest that says `Game` and expect the on-disk path. A second case should have `common/Game` and `common/game` side by side and expect `common/Game`, because the exact spelling wins. A third should leave the game's folder out and expect the stated path unchanged. The existing checks for differently spelled `steamapps` folders should cover the shared search as it stands.

@@ -108,29 +108,35 @@
   return manifest;
 }
 
+// The folder `name` in `parent`, found under another ASCII letter case when the plain spelling is
+// not a folder. Without any match the plain spelling is returned.
+stdfs::path spelled_folder(const stdfs::path& parent, const std::string& name) {
+  const stdfs::path plain = parent / name;
+  if (util::is_folder(plain))
+    return plain;
+  if (auto entries = host::fs::list_dir(parent)) {
+    std::vector<std::string> spellings;
+    for (const host::fs::DirEntry& entry : *entries) {
+      if (util::eq_ignore_ascii_case(entry.name, name))
+        spellings.push_back(entry.name);
+    }
+    // Directory listings come in no fixed order; sorting makes the choice repeatable. Capitals
+    // sort first, so "SteamApps" is tried before "Steamapps".
+    std::sort(spellings.begin(), spellings.end());
+    for (const std::string& spelling : spellings) {
+      if (util::is_folder(parent / spelling))
+        return parent / spelling;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 // The result may name a folder that does not exist, so callers that need a real one test it with
 // `is_folder`, as `add_root` and `list_libraries` do.
 stdfs::path steamapps_folder(const stdfs::path& folder) {
-  const stdfs::path plain = folder / "steamapps";
-  if (util::is_folder(plain))
-    return plain;
-  if (auto entries = host::fs::list_dir(folder)) {
-    std::vector<std::string> names;
-    for (const host::fs::DirEntry& entry : *entries) {
-      if (util::eq_ignore_ascii_case(entry.name, "steamapps"))
-        names.push_back(entry.name);
-    }
-    // Directory listings come in no fixed order; sorting makes the choice repeatable. Capitals
-    // sort first, so "SteamApps" is tried before "Steamapps".
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      if (util::is_folder(folder / name))
-        return folder / name;
-    }
-  }
-  return plain;
+  return spelled_folder(folder, "steamapps");
 }
 
 std::vector<std::string> split_root_list(std::string_view value) {
@@ -311,6 +317,16 @@
   auto manifest = parse_manifest_in(file.parent_path(), *bytes);
   if (!manifest)
     return std::unexpected(std::move(manifest.error()).with_context(util::path_display(file)));
+  // The folders below `steamapps` can differ from the manifest in letter case too. The on-disk
+  // spelling is taken only when it leads to a real folder; otherwise the stated path stays.
+  if (!util::is_folder(manifest->path)) {
+    const stdfs::path steamapps = file.parent_path();
+    stdfs::path on_disk = steamapps;
+    for (const stdfs::path& part : manifest->path.lexically_relative(steamapps))
+      on_disk = spelled_folder(on_disk, part.native());
+    if (util::is_folder(on_disk))
+      manifest->path = std::move(on_disk);
+  }
   return std::optional<AppManifest>(std::move(*manifest));
 }
 
